The wheat growth test in the player rules tests judges timing only by the step count when its loop ends, so an earlier growth step at the wrong moment goes unnoticed, and running out of steps looks like correct timing. Each change of the plant's block should be held to the twenty-second task, and a plant that never finishes should fail the test.

The loop in PlantedWheatGrowsThroughTheRulesTasks steps the timers until plantCount() reaches zero or 40,000 steps have passed, and then checks seconds % 20 once. That check sees only the step on which the loop ended. Wheat has a planted, a middle and a grown block, so a change to the middle block can land on any step without the test noticing. The limit is also a weak spot: 40,000 is itself a multiple of 20, so the timing check passes even when the plant is still registered. If the cell already showed kWheat by then, the whole test would pass.

Suppose growth wrongly ran every ten seconds, with the sprout changing at step 30 and the plant finishing at step 60. Today only 60 % 20 is computed, which gives 0, and the test passes. If I compare the cell's front block after each step, the change at step 30 gives 30 % 20 = 10 and fails, and the message names both blocks. With changes at steps 40 and 100, both remainders are 0 and the test still passes.

I watch frontId() because it is what the test already reads at the end, and it needs no access to the plant's internal stage. Counting growth steps would be wrong, since growAll gives each plant only a 0.1 chance per run and most runs change nothing. For the same reason I compare remainders and never expect a particular step. The counter has to go up before the comparison, so that the twentieth step is judged as 20 and not 19.

After the loop, plantCount() must be zero, which separates a finished plant from an exhausted limit. This fits growAll, which lets finished plants leave the registry. The limit and the two final checks stay as they are. I do not pin the order of the blocks, because this test is about when growth happens, and the final block is already checked.

@@ -150,7 +150,8 @@
 }
 
 // The new world from remakeWorld lacks the SetUp floor, so it is laid again, then relit so the
-// sprout has light before it is planted.
+// sprout has light before it is planted. Growth is timed at each change of the plant's block, not
+// only at the last one.
 TEST_F(PlayerRulesTest, PlantedWheatGrowsThroughTheRulesTasks) {
   constexpr uint16_t kSprout = 2340, kGreen = 2338, kWheat = 2337;  // planted, middle, grown
   defineBlock(kSprout, {.flags = bits({33, 34}), .transparency = 1, .variants = 3});
@@ -165,9 +166,19 @@
   ASSERT_EQ(world->plants().plantCount(), 1u);
   rules.startTimers();
   int seconds = 0;
+  uint16_t front = at(10, 5).frontId();
   // Stops once the plant leaves the plant system or after 40,000 steps. seconds counts the steps
-  // taken, so growth that lands only on every twentieth step leaves a multiple of 20.
-  for (; world->plants().plantCount() > 0 && seconds < 20 * 2000; ++seconds) rules.timers().step();
+  // taken, so each change of the block must find it at a multiple of 20.
+  while (world->plants().plantCount() > 0 && seconds < 20 * 2000) {
+    rules.timers().step();
+    ++seconds;
+    const uint16_t now = at(10, 5).frontId();
+    if (now == front) continue;
+    EXPECT_EQ(seconds % 20, 0) << "block " << front << " became " << now << " at step " << seconds;
+    front = now;
+  }
+  // The step limit is a multiple of 20 too, so running into it must not pass for good timing.
+  EXPECT_EQ(world->plants().plantCount(), 0u) << "the plant never finished growing";
   EXPECT_EQ(at(10, 5).frontId(), kWheat);
   EXPECT_EQ(seconds % 20, 0) << "plants grow only on the twenty-second task";
 }
